The caption of a PDF handout has to make do with whatever space the pictures leave. Under a tall single picture, a longer description is cut off with an ellipsis. On a page with several views, the pictures may reach down to the bottom margin, so the caption starts in the margin and can run off the paper. Patients should be able to read the text they take home. The pictures should give way to a long caption within reason, and the description may be set somewhat smaller after that. Handouts whose caption already fits should look as they do now, still on one page.

The page is laid out without any knowledge of its caption. `DrawPage` calls `LayOut` with the paper, the number of views and the aspect, draws the pictures into the boxes, and then puts the caption `kGap` below the last box. The description gets `bottom - cy` points, whatever that happens to be, and `Text` puts an ellipsis at the end of anything longer.

For a single view `LayOut` leaves `kCaption`, 150 points, below the picture, so after the gap the caption has at least 138. That is plenty under a wide picture, where the width decides the size and a lot of paper stays empty. Under a tall picture the height decides, and 138 points is all there is for the title and the description together.

For several views the situation is worse, because `availH` runs all the way down to the bottom margin. Take three views on A4 at aspect 1.6. They are stacked, each about 319.4 by 199.6 points, and the last one ends exactly at 799.39, which is the bottom margin. The caption title then starts at 811.39, inside the margin, and the height passed for the description is negative. Pango reads a negative height as a number of lines, not as a limit in points, so the text isn't held back and can run off the page at 841.89.

The comments in the header describe the caption as a gallery image's text and a gallery page as having one view, so the second case is probably rare today. `Page` allows it all the same, and both cases have the same cause: the pictures are placed before anyone has asked how tall the caption is. I want to reverse that order, so that the caption is measured first and the pictures are arranged around the result.

Measuring needs a change to `Text`, which creates a pango layout, draws it and only then reports its height. I split it into a small `TextBlock` that is measured when it is built and can be limited and drawn later. `Text` stays as a thin function over it for the title, the date line and the labels. A block without a limit must not have ellipsizing switched on, because pango's default height of -1 would then squeeze the paragraph into a single line. `Limit` therefore turns it on only when the text is really too tall.

The body of `LayOut` becomes `Arrange`, which takes one more argument, the height to reserve at the bottom. A single picture leaves the larger of that reserve and `kCaption`, and several pictures leave the reserve itself. `LayOut` calls `Arrange` with a reserve of 0, so its results remain what they are now. That matters because `PrintPixels` and the tests call it with the existing three arguments.

I considered continuing a long description on a second page. The header promises the views on one printed page, though, and a handout whose text sits on a separate sheet is easy to lose half of. Shrinking boxes that have already been computed is another option, but then the choice between stacked and side by side would still belong to the full height. Going through `Arrange` repeats that choice for the space that is really left.

The new `Compose` ties this together. It builds the caption title with its present limit of 34 points, then tries the description at 10.5, 9.5 and 8.5 points. For each size it reserves the gap plus the measured caption, but never more than half of the area below the header, and it stops at the first size that fits. The pictures thus give way first, and the type gets smaller only when half of the area isn't enough. If 8.5 points is still too large, the description is limited to the remaining space and ends in an ellipsis, as it does today.

Capping the reserve doesn't take space away from anyone. Under a wide picture the free space can be larger than half of the area: one view on A4 at aspect 1.6 is 318.9 points high, which leaves about 352 for the caption after the gap. For this reason the check for whether a size fits uses the actual box and not the reserve, and the final limit does the same. The pictures never become larger than `LayOut` makes them, so the caption never has less room than now.

As an example, take a single picture of aspect 0.5 on A4 and suppose its caption needs 200 points. Today the picture is 532.89 points high, the caption starts at 661.39 and has 138 points, so the description is cut. With the new order the reserve is 212.01, the picture is 470.88 points high, and the caption starts at 599.38. That leaves 200.01 points up to the bottom margin, and the whole text is printed at its usual size.

For the three stacked views, suppose a caption of 60 points. The reserve of 72.01 brings each picture from about 199.6 down to about 175.6 points in height. The last one ends at 727.38, the caption starts at 739.38, and it ends just above 799.39. If the caption is long enough to reach the cap, each stacked picture would be only about 86 points high, whereas side by side they are about 101. `Arrange` then picks the columns by itself.

The extra 0.01 in those reserves is deliberate. Without it the caption would have exactly the space it needs, and floating-point rounding could turn an exact fit into a miss, which would pick a smaller type for no reason. A hundredth of a point can't be seen in print. Apart from that sliver, a caption that fits now at 10.5 points under a single picture leaves the box where it is.

The resolution also holds up. `PrintPixels` still computes the pixels from `LayOut`, and every box from `Compose` is the same size or smaller, so the same pixels are printed more densely. The tall picture above is rendered 815 pixels wide, and in its smaller box this gives about 249 dpi instead of 220. The comments that say `DrawPage` uses the very same layout have to be corrected, since that is true only as long as the caption fits.

A test should pin down that `LayOut` and `PrintPixels` return the same values as before. For the PDF, it would be worth checking that a moderately long description under a tall picture appears with its last word, that a caption on a page with three views stays above the bottom margin, and that an extremely long description still gives one page. Reading the text back probably needs a PDF tool in the test setup, which I would have to check. A page without any caption should keep the boxes of `LayOut`, and `Compose` returns early for exactly that case.

@@ -1,7 +1,9 @@
 /*
  * Lays out a printed handout page, builds its file name and date line, and writes the page as PDF
- * or a single picture as PNG. PrintPixels tells the caller how large to render, using the same
- * LayOut that DrawPage later uses to place the pictures, so the two must stay in step. WritePdf
+ * or a single picture as PNG. PrintPixels tells the caller how large to render, using LayOut, which
+ * places the pictures without regard to the caption's length. DrawPage places them through Compose,
+ * which measures the caption first and may make the pictures smaller for it, but never larger, so
+ * the rendered size is always enough. Both rest on Arrange and so stay in step. WritePdf
  * and WritePng both hand a drawing function to WriteAtomically, which gives it a Sink; cairo's
  * output reaches that Sink through WriteTo. The Sink keeps the first write error, which decides at
  * the end whether the temporary file is renamed or removed. CleanText comes before pango, the PDF
@@ -59,15 +61,19 @@
 namespace {
 constexpr double kMargin = 42.5; // 15 mm
 constexpr double kHeader = 74;   // title (two lines at most), date line and the rule below
-constexpr double kCaption = 150; // a gallery image's title and description
+constexpr double kCaption = 150; // always kept free below a single picture, for title and description
 constexpr double kLabel = 20;    // a view's label above its picture
 constexpr double kGap = 12;
-} // namespace
-
-// Returns one box for views of 0 or 1 and otherwise one box per view, so pictures is never empty.
-// A single picture leaves kCaption free below it; several pictures use that height themselves and
-// each get a kLabel strip above.
-Layout LayOut(Paper paper, int views, double aspect) {
+constexpr double kTitleGap = 4;       // between the caption's title and its description
+constexpr double kCaptionShare = 0.5; // the most a caption may claim of the area below the header
+constexpr double kSlack = 0.01;       // keeps rounding from turning an exact fit into a miss
+
+// Places the pictures so that at least reserve points above the bottom margin stay free for the
+// caption and the gap before it. Returns one box for views of 0 or 1 and otherwise one box per
+// view, so pictures is never empty. A single picture leaves kCaption free even when reserve is
+// smaller; several pictures leave just the reserve and each get a kLabel strip above. A larger
+// reserve never makes a picture larger.
+Layout Arrange(Paper paper, int views, double aspect, double reserve) {
     const PaperSize ps = SizeOf(paper);
     const double cw = ps.width - 2 * kMargin;
     const double top = kMargin + kHeader;
@@ -75,16 +81,16 @@
     // A missing aspect falls back to 1.6, the same value PrintPixels and DrawPage use.
     if (aspect <= 0) aspect = 1.6;
     if (views <= 1) {
-        // On A4 this leaves 841.89 - 42.5 - 116.5 - 150 = 532.89 points. At aspect 1.6 the full
-        // width of 510.28 needs a height of only 318.9, so the width decides; a tall picture is
-        // limited by the height instead and centred.
-        const double avail = ps.height - kMargin - top - kCaption;
+        // With a reserve of 150 or less, A4 leaves 841.89 - 42.5 - 116.5 - 150 = 532.89 points. At
+        // aspect 1.6 the full width of 510.28 needs a height of only 318.9, so the width decides; a
+        // tall picture is limited by the height instead and centred.
+        const double avail = ps.height - kMargin - top - std::max(reserve, kCaption);
         double w = cw, h = w / aspect;
         if (h > avail) h = avail, w = h * aspect;
         l.pictures.push_back({kMargin + (cw - w) / 2, top, w, h});
         return l;
     }
-    const double availH = ps.height - kMargin - top;
+    const double availH = ps.height - kMargin - top - reserve;
     const double n = views;
     // Stacked: each view a row with its label above.
     double sh = (availH - (n - 1) * kGap) / n - kLabel, sw = sh * aspect;
@@ -92,7 +98,9 @@
     // Side by side: each view a column.
     double cwEach = (cw - (n - 1) * kGap) / n, ch = cwEach / aspect;
     if (ch > availH - kLabel) ch = availH - kLabel, cwEach = ch * aspect;
-    // The larger picture area wins, and a tie goes to stacked. Three views on A4 at aspect 1.6
+    // The larger picture area wins, and a tie goes to stacked. A large reserve costs the stacked
+    // rows more than the columns, so it can tip the choice to side by side. The examples that
+    // follow are for a reserve of 0. Three views on A4 at aspect 1.6
     // give about 319 x 200 stacked against 162 x 101 side by side, so they are stacked; at aspect
     // 0.5 it is 100 x 200 against 162 x 324, so they stand side by side.
     l.stacked = sw * sh >= cwEach * ch;
@@ -105,6 +113,14 @@
     return l;
 }
 
+} // namespace
+
+// The layout for a caption that fits into the space the pictures leave anyway. These are the
+// largest boxes a page can have; Compose starts from them and gives a long caption more room.
+Layout LayOut(Paper paper, int views, double aspect) {
+    return Arrange(paper, views, aspect, 0);
+}
+
 // Rounds up, so the resolution never falls below dpi through rounding.
 void PixelsFor(const Box& box, double dpi, int& width, int& height) {
     width = static_cast<int>(std::ceil(box.width / 72.0 * dpi));
@@ -112,6 +128,8 @@
 }
 
 void PrintPixels(Paper paper, int views, double aspect, int& width, int& height) {
+    // A long caption can make the printed boxes smaller than these. The same pixels then lie closer
+    // together, so the resolution only rises.
     const Layout l = LayOut(paper, views, aspect);
     // All boxes of a layout have the same size, so the first one stands for every view. One view
     // on A4 at 1.6 is 510.28 points wide, which gives 1559.2 and so 1560 pixels; the height is
@@ -348,34 +366,67 @@
     return s;
 }
 
+// A text wrapped to a width. Its height is known as soon as it is built, so the page can be laid out
+// around it before anything is drawn.
+struct TextBlock {
+    Layout_ layout{nullptr, g_object_unref}; // null for an empty text
+    double height = 0;                       // points
+
+    TextBlock() = default;
+
+    TextBlock(cairo_t* cr, const std::string& text, const char* font, double w) {
+        // An empty text takes no height, so the caller's position does not move.
+        if (text.empty()) return;
+        layout.reset(pango_cairo_create_layout(cr));
+        // Points are the page's units.
+        pango_cairo_context_set_resolution(pango_layout_get_context(layout.get()), 72);
+        // The layout was created before the resolution was changed and has to be told to measure
+        // again.
+        pango_layout_context_changed(layout.get());
+        PangoFontDescription* fd = pango_font_description_from_string(font);
+        pango_layout_set_font_description(layout.get(), fd);
+        pango_font_description_free(fd);
+        // Pango measures in 1/1024 units, hence PANGO_SCALE here and the division in Measure.
+        pango_layout_set_width(layout.get(), static_cast<int>(w * PANGO_SCALE));
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+        const std::string clean = CleanText(text);
+        pango_layout_set_text(layout.get(), clean.c_str(), static_cast<int>(clean.size()));
+        Measure();
+    }
+
+    // Cuts a text that is higher than maxHeight and ends it with an ellipsis. A text that fits is
+    // left alone.
+    void Limit(double maxHeight) {
+        if (!layout || height <= maxHeight) return;
+        pango_layout_set_height(layout.get(), static_cast<int>(maxHeight * PANGO_SCALE));
+        // The height limit above takes effect only with ellipsizing switched on. It is not switched
+        // on earlier, because without a limit pango would then keep a single line.
+        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+        Measure();
+    }
+
+    // Draws the block with its top left corner at (x, y).
+    void Draw(cairo_t* cr, double x, double y, double grey) const {
+        if (!layout) return;
+        cairo_set_source_rgb(cr, grey, grey, grey);
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, layout.get());
+    }
+
+    void Measure() {
+        int pw = 0, ph = 0;
+        pango_layout_get_size(layout.get(), &pw, &ph);
+        height = static_cast<double>(ph) / PANGO_SCALE;
+    }
+};
+
 // A block of text at (x, y), width w, at most maxHeight high (the end ellipsised); returns its height.
 double Text(cairo_t* cr, const std::string& text, const char* font, double x, double y, double w,
             double maxHeight, double grey) {
-    // An empty text takes no height, so the caller's position does not move.
-    if (text.empty()) return 0;
-    Layout_ layout(pango_cairo_create_layout(cr), g_object_unref);
-    // Points are the page's units.
-    pango_cairo_context_set_resolution(pango_layout_get_context(layout.get()), 72);
-    // The layout was created before the resolution was changed and has to be told to measure
-    // again.
-    pango_layout_context_changed(layout.get());
-    PangoFontDescription* fd = pango_font_description_from_string(font);
-    pango_layout_set_font_description(layout.get(), fd);
-    pango_font_description_free(fd);
-    // Pango measures in 1/1024 units, hence PANGO_SCALE here and the division on return.
-    pango_layout_set_width(layout.get(), static_cast<int>(w * PANGO_SCALE));
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_height(layout.get(), static_cast<int>(maxHeight * PANGO_SCALE));
-    // The height limit above takes effect only with ellipsizing switched on.
-    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-    const std::string clean = CleanText(text);
-    pango_layout_set_text(layout.get(), clean.c_str(), static_cast<int>(clean.size()));
-    cairo_set_source_rgb(cr, grey, grey, grey);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout.get());
-    int pw = 0, ph = 0;
-    pango_layout_get_size(layout.get(), &pw, &ph);
-    return static_cast<double>(ph) / PANGO_SCALE;
+    TextBlock block(cr, text, font, w);
+    block.Limit(maxHeight);
+    block.Draw(cr, x, y, grey);
+    return block.height;
 }
 
 // The encoder calls this repeatedly with pieces of the file, so the bytes are appended.
@@ -433,6 +484,54 @@
     cairo_stroke(cr);
 }
 
+// The description's type, from the usual size down to the smallest that still reads well in print.
+constexpr std::array<const char*, 3> kCaptionFonts{"DejaVu Sans 10.5", "DejaVu Sans 9.5",
+                                                   "DejaVu Sans 8.5"};
+
+// The part of a page below its header, settled before any of it is drawn.
+struct Composition {
+    Layout layout;
+    TextBlock title, text; // the caption; both empty for a page without one
+};
+
+// The caption starts a gap below the last picture.
+double CaptionTop(const Layout& l) {
+    const Box& b = l.pictures.back();
+    return b.y + b.height + kGap;
+}
+
+// Measures the caption and arranges the pictures above it. A caption that is too long for the space
+// LayOut leaves first makes the pictures smaller, until it has kCaptionShare of the area below the
+// header. If that is not enough, the description is set in smaller type, and only a text that is too
+// long even for the smallest type ends in an ellipsis.
+Composition Compose(cairo_t* cr, const Page& page, double aspect) {
+    const PaperSize ps = SizeOf(page.paper);
+    const double cw = ps.width - 2 * kMargin;
+    // The caption may run down to the bottom margin.
+    const double bottom = ps.height - kMargin;
+    const int views = static_cast<int>(page.views.size());
+    Composition c;
+    c.layout = LayOut(page.paper, views, aspect);
+    if (page.captionTitle.empty() && page.captionText.empty()) return c;
+
+    c.title = TextBlock(cr, page.captionTitle, "DejaVu Sans Bold 12", cw);
+    c.title.Limit(34);
+    const double above = c.title.height + kTitleGap;
+    // On A4 the area below the header is 682.89 points high, so at most about 341 are reserved.
+    const double most = (bottom - kMargin - kHeader) * kCaptionShare;
+    for (const char* font : kCaptionFonts) {
+        c.text = TextBlock(cr, page.captionText, font, cw);
+        const double needed = above + c.text.height;
+        c.layout = Arrange(page.paper, views, aspect, std::min(kGap + needed + kSlack, most));
+        // Compared with the real boxes and not with the reserve: a picture limited by the page's
+        // width leaves more room below it than was asked for.
+        if (CaptionTop(c.layout) + needed <= bottom) return c;
+    }
+    // The description gets what the title does not use.
+    c.text.Limit(bottom - CaptionTop(c.layout) - above);
+    return c;
+}
+
 // Returns an empty text on success, else the reason, as WriteAtomically expects from its write
 // function.
 std::string DrawPage(const Page& page, Sink& sink) {
@@ -464,24 +563,23 @@
     // The first picture sets the aspect for the whole page; a view with another aspect would be
     // stretched to its box.
     const double aspect = first && !first->empty() ? static_cast<double>(first->width) / first->height : 1.6;
-    const Layout l = LayOut(page.paper, static_cast<int>(page.views.size()), aspect);
+    // The caption is measured here although it is drawn last, because its height decides how much
+    // room the pictures have.
+    const Composition c = Compose(cr.get(), page, aspect);
+    const Layout& l = c.layout;
     for (size_t i = 0; i < page.views.size() && i < l.pictures.size(); ++i) {
         const Box& b = l.pictures[i];
-        // The label sits 3 points below the top of the strip LayOut keeps free. A single view has
+        // The label sits 3 points below the top of the strip Arrange keeps free. A single view has
         // no such strip, and HandoutMaker gives it an empty label.
         Text(cr.get(), page.views[i].label, "DejaVu Sans Bold 11", b.x, b.y - kLabel + 3, b.width, kLabel,
              0.1);
         Picture(cr.get(), page.views[i].image, b);
     }
-    if (!l.pictures.empty() && (!page.captionTitle.empty() || !page.captionText.empty())) {
-        const Box& b = l.pictures.back();
-        double cy = b.y + b.height + kGap;
-        // The caption may run down to the bottom margin. For a single view at least 150 - 12 = 138
-        // points are left, and the description gets what the title does not use.
-        const double bottom = ps.height - kMargin;
-        cy += Text(cr.get(), page.captionTitle, "DejaVu Sans Bold 12", kMargin, cy, cw, 34, 0.1) + 4;
-        Text(cr.get(), page.captionText, "DejaVu Sans 10.5", kMargin, cy, cw, bottom - cy, 0.15);
-    }
+    // Compose has already fitted both blocks into the space below the pictures; an empty block draws
+    // nothing.
+    const double cy = CaptionTop(l);
+    c.title.Draw(cr.get(), kMargin, cy, 0.1);
+    c.text.Draw(cr.get(), kMargin, cy + c.title.height + kTitleGap, 0.15);
     cairo_show_page(cr.get());
     // The context is released before the surface is finished. Finishing writes the rest of the PDF
     // through WriteTo, so the status is read only afterwards; otherwise a disk that fills up at
